Several KeptPictures checks pass even when the kept copies they are about are wrong or absent. In the test that a kept copy never stands in for another, the small pictures are compared with a surface that draws from the same process-wide store, so a mix-up there shows on both sides. For pictures too large for that store, a new picture, another size and another part are not tried. The bound test accepts a last drawing that was never kept, and does not check that the longest unused go first. Make these checks fail when the copies are wrong; drawing behaviour stays the same.

The drawing layer keeps stretched pictures in two places. StretchedPictures is one store for the process and holds copies of up to kMostPixelsOfOne pixels, which is 1 << 21. KeptPictures belongs to one Graphics and holds only the pictures that are too large for that store. The tests here are named after KeptPictures, but several of their checks hold whatever that class does, and one set of comparisons cannot fail for the shared store either.

The clearest case is AKeptCopyIsNeverShownForAnotherPictureSizeOrPlace. Its first four cases start from a 90 x 50 rectangle, which is 4,500 pixels, far below 2,097,152. Both graphics, g and p, therefore take the stretch from StretchedPictures::Shared(), because calling KeepStretchedPictures does not decide whether that store is used. If the store handed out the first picture's copy for the second picture, g and p would both show it, and the pixel comparison would still find no difference.

Take the case of a new picture of the same size at the same place. Suppose the store's key ignored Key::picture. Today the first drawing makes one copy, both later drawings reuse that stale copy, wrong stays empty and the case passes. MadeCount tells the two situations apart: the two pictures must cause two copies to be made, whereas the faulty key causes only one. So I give each case the number of copies that its drawings must add to the shared store, and compare MadeCount with that number.

That number follows from StretchedPictures::Key, which holds the picture, the source part and the size, but no place. A new picture, a larger size and another part each need a second copy, so those small cases expect 2. The same picture elsewhere, or moved by a translation, must reuse the copy, so those expect 1. The second drawing on p never adds to the number, since g has just had the same copy made. Rectangles of 2100 x 2100 are 4,410,000 pixels and must add 0.

The too-large pictures have the opposite problem. There p keeps nothing and stretches directly, so the comparison is a real one, but only a different place and a translation are tried. A KeptPictures key that ignored the picture, the size or the source part would go unnoticed in this test. I therefore try the same five changes at both sizes: new picture, larger, another part, elsewhere and translated. Naming the two starting rectangles and the two source parts keeps the table readable and makes the pairing obvious.

For these cases I also check g.Kept()->KeptCount(). After the first drawing it must be 1, otherwise there is no kept copy that could be shown wrongly and the case proves nothing. After the second it must be 2, because every one of the five changes alters some field of KeptPictures::Key, including offset for the translation. For the small rectangles both counts must be 0. I work out which group a case belongs to from its area and StretchedPictures::kMostPixelsOfOne, so the expectation states the rule and does not repeat a flag in the table.

An alternative would be to compare the small pictures with a surface stretched by calling Cairo directly. That would repeat the filter and edge handling of the drawing layer inside the test, and it would break whenever those details changed. Counting the copies asks exactly what this test is about, namely whether one drawing was served with another's copy. The other alternative, dropping the small cases as belonging to the other store, would lose checks that are worth having once they can fail.

TheCopiesStayWithinTheirBound has a similar hole. It says that the picture drawn last is kept, but it only draws size 2109 again and expects KeptPixels to be unchanged. That also holds if neither drawing is kept. Sizes 2100 to 2109 placed at -1000 cover squares of 1100 to 1109 pixels a side. The first six add up to 7,293,055 pixels, and the seventh, 1106 a side or 1,223,236 pixels, would bring the total to 8,516,291, above the 8,388,608 of kMostPixels.

Suppose Keep simply refused new copies once there was no room. KeptPixels would stay at 7,293,055 with six copies, so the upper bound, the count above 0, the count below 10 and the final equality would all pass today. With the new check each drawing in the loop must change KeptPixels, and the drawing of size 2106 fails it. The check is sound because no two sizes cover the same number of pixels, so replacing one copy by another always alters the sum.

The order of removal can be pinned down by the same property. If the longest unused go first, the copies left after the loop are those of the last sizes drawn, as many as KeptCount says. Drawing each of them again must leave KeptPixels alone, while a missing one would be made again and change it. I go from 2109 downwards, which leaves the oldest size as the most recently used. After one more new size, 2110, that oldest copy must still be there, which tells use order apart from the order in which copies were made. Taking the number of survivors from KeptCount avoids fixing it at six in the test.

In KeptPicturesChangeNoPixelOfTheWholeFrame the loop comment says the pictures are made in the first frame and then laid down in the second, yet KeptCount is read only after both. If the first frame kept nothing, the second would be stretching for the first time and the check would still pass. Reading the count within each frame shows that the copy exists before the second frame starts, and it still covers the state at the end.

One smaller thing belongs here: the second Mottled picture is dereferenced without being checked, although Mottled can return null. An ASSERT_TRUE turns a decoding failure into a failed test where today it would be a crash. All existing rectangles and expectations remain, and nothing outside the tests has to change. The one thing that still has to be checked by running the tests is the too-large stretch of a source part, since only the whole picture is compared at that size in this test today.

@@ -126,8 +126,8 @@
     kept.surface.Clear(Color(0xFFFFFFFF));
     scene.Draw(g);
     EXPECT_EQ(FirstWrongPixel(direct, kept, {0, 0, 300, 300}), "");
-  }
-  EXPECT_EQ(g.Kept()->KeptCount(), 1u) << "only the picture too large to be stretched once at its size";
+    EXPECT_EQ(g.Kept()->KeptCount(), 1u) << "only the picture too large to be stretched once at its size";
+  }
 }
 
 TEST_F(FrameParts, InsideAPartEachPixelIsWhatTheWholeFrameGives) {
@@ -170,41 +170,58 @@
 }
 
 // Each time the last drawing is the same as on a graphics that keeps
-// nothing: a kept copy never stands in for another picture, size or place.
+// nothing: a kept copy never stands in for another picture, part of it, size
+// or place. Both graphics take a small picture from the process's one store,
+// where a wrong copy would show on both: the copies made are counted too.
 TEST(KeptPictures, AKeptCopyIsNeverShownForAnotherPictureSizeOrPlace) {
+  const Rect small{10, 10, 90, 50}, large{-2000, 10, 2100, 2100};
+  const Rect whole{0, 0, 30, 20}, piece{5, 4, 12, 9};
   const struct {
     const char* what;
     bool newPicture;
     Rect first, then;
-    Point moved;  // a translation before the second drawing
+    Point moved;         // a translation before the second drawing
+    Rect part;           // what the second drawing shows of the picture
+    std::uint64_t made;  // the copies all drawings add to the process's store
   } cases[] = {
-      {"a new picture of the same size at the same place", true, {10, 10, 90, 50}, {10, 10, 90, 50}, {}},
-      {"the same picture larger", false, {10, 10, 90, 50}, {10, 10, 130, 70}, {}},
-      {"the same picture elsewhere", false, {10, 10, 90, 50}, {40, 60, 90, 50}, {}},
-      {"the same rectangle moved by a translation", false, {10, 10, 90, 50}, {10, 10, 90, 50}, {25, 5}},
-      {"a picture too large to stretch once, elsewhere", false, {-2000, 10, 2100, 2100}, {-1990, 20, 2100, 2100}, {}},
-      {"a picture too large to stretch once, moved", false, {-2000, 10, 2100, 2100}, {-2000, 10, 2100, 2100}, {3, 1}},
+      {"a new picture of the same size at the same place", true, small, small, {}, whole, 2},
+      {"the same picture larger", false, small, {10, 10, 130, 70}, {}, whole, 2},
+      {"another part of the same picture", false, small, small, {}, piece, 2},
+      {"the same picture elsewhere", false, small, {40, 60, 90, 50}, {}, whole, 1},
+      {"the same rectangle moved by a translation", false, small, small, {25, 5}, whole, 1},
+      {"a picture too large to stretch once, then a new one", true, large, large, {}, whole, 0},
+      {"a picture too large to stretch once, larger", false, large, {-2000, 10, 2150, 2120}, {}, whole, 0},
+      {"a picture too large to stretch once, another part", false, large, large, {}, piece, 0},
+      {"a picture too large to stretch once, elsewhere", false, large, {-1990, 20, 2100, 2100}, {}, whole, 0},
+      {"a picture too large to stretch once, moved", false, large, large, {3, 1}, whole, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Only these are kept by the graphics itself.
+    const bool tooLarge = 1LL * c.first.width * c.first.height > StretchedPictures::kMostPixelsOfOne;
+    const std::uint64_t madeBefore = StretchedPictures::Shared().MadeCount();
     Surface kept(200, 150), plain(200, 150);
     Graphics g(kept.Context());
     g.KeepStretchedPictures();
     std::unique_ptr<Image> picture = Mottled(30, 20, 3);
     ASSERT_TRUE(picture);
     g.DrawImage(*picture, c.first);
+    EXPECT_EQ(g.Kept()->KeptCount(), tooLarge ? 1u : 0u);
     if (c.newPicture) {
       picture.reset();
       picture = Mottled(30, 20, 5);
+      ASSERT_TRUE(picture);
     }
     kept.Clear(Color(0xFFFFFFFF));
     plain.Clear(Color(0xFFFFFFFF));
     Graphics p(plain.Context());
     for (Graphics* each : {&g, &p}) {
       each->TranslateTransform(c.moved.x, c.moved.y);
-      each->DrawImage(*picture, c.then);
+      each->DrawImage(*picture, c.then, c.part);
       each->ResetTransform();
     }
+    EXPECT_EQ(g.Kept()->KeptCount(), tooLarge ? 2u : 0u);
+    EXPECT_EQ(StretchedPictures::Shared().MadeCount() - madeBefore, c.made);
     std::string wrong;
     for (int y = 0; y < 150 && wrong.empty(); ++y)
       for (int x = 0; x < 200 && wrong.empty(); ++x)
@@ -270,17 +287,32 @@
   g.DrawImage(*picture, {0, 0, 2050, 2050});
   EXPECT_EQ(g.Kept()->KeptCount(), 0u);
   // Too large to be stretched once at their size, each covering about a
-  // million pixels of the surface.
+  // million pixels of the surface, no two the same number: a copy that is
+  // made and kept always changes the pixels kept.
   for (int size = 2100; size < 2110; ++size) {
+    const long long keptBefore = g.Kept()->KeptPixels();
     g.DrawImage(*picture, {-1000, -1000, size, size});
     EXPECT_LE(g.Kept()->KeptPixels(), KeptPictures::kMostPixels);
+    EXPECT_NE(g.Kept()->KeptPixels(), keptBefore) << size << " is not kept";
   }
   EXPECT_GT(g.Kept()->KeptCount(), 0u);
   EXPECT_LT(g.Kept()->KeptCount(), 10u);
-  // The one drawn last is kept, whatever went to make room.
+  // The ones drawn last are kept, the longest unused went to make room:
+  // none of them is made again.
   const long long before = g.Kept()->KeptPixels();
-  g.DrawImage(*picture, {-1000, -1000, 2109, 2109});
-  EXPECT_EQ(g.Kept()->KeptPixels(), before);
+  const int oldest = 2110 - static_cast<int>(g.Kept()->KeptCount());
+  for (int size = 2109; size >= oldest; --size) {
+    g.DrawImage(*picture, {-1000, -1000, size, size});
+    EXPECT_EQ(g.Kept()->KeptPixels(), before) << size << " was gone";
+  }
+  // Laying a copy down is a use of it: the oldest, laid down last, stays
+  // when the next one needs room.
+  g.DrawImage(*picture, {-1000, -1000, 2110, 2110});
+  const long long withNext = g.Kept()->KeptPixels();
+  EXPECT_NE(withNext, before);
+  EXPECT_LE(withNext, KeptPictures::kMostPixels);
+  g.DrawImage(*picture, {-1000, -1000, oldest, oldest});
+  EXPECT_EQ(g.Kept()->KeptPixels(), withNext);
 }
 
 namespace {
